The read-back cases for the dialog's edit controls accept a text as soon as `UpdateData(true)` returns true, shows no box and brings the note across. They do not look at the progress and data flash number that should have arrived in the members, so a wrong or lost value passes. The same is true when Enter ends the dialog. The tests should verify the values read, including at both ends of the integer range, and that both numbers travel from members to controls and back. The remark about an empty field should name the right field.

The accepted rows in `ReadBackAcceptsAndRejects` give a progress text and a number text, and expect `UpdateData(true)` to return true. After that, the branch without a message checks two things: `h.Boxes()` is empty, and `m_strNote` holds "typed note". Neither check involves `m_fProgress` or `m_nDataFlashNo`, although parsing those two numbers is the reason the table exists.

The row with "85.3333" and "3716" shows what this allows. Suppose the exchange parsed both texts, returned true and never stored the results. The note would still arrive, no box would appear, and the present row would pass. With the expected values 85.3333f and 3716 in the row and compared against the members, the same fault fails at once. The row with " 12 " and " -7\t" has a similar gap, because a parser that skipped the blanks but lost the minus sign would satisfy it today. It now has to produce 12 and -7.

Comparing the members is not enough for the row whose progress text is empty. That row expects 0 for both numbers, and `UpdaterDialog` initialises both members to 0, so a read-back that stored nothing would still look correct. I therefore set `m_fProgress` to -1.0f and `m_nDataFlashNo` to -1 before each call. No accepted row expects either of these values, so a member that still holds its preset shows that the text never reached it.

The remark beside that row is also wrong. It says that an empty number field reads as 0, but the empty text in the row is the progress. An empty number text is the row with "1" and "", which is rejected with `kParseIntMessage`. `ParseFloatText` and `ParseIntegerText` are documented with exactly this difference, so the remark should speak of the progress field. Otherwise the next reader learns the opposite of what the table checks.

The integer range deserves tighter rows. The only text beyond it today is "99999999999", which is so large that a limit set well above the real one would still reject it. An implementation that compared against the unsigned 32-bit maximum would pass, for example. I add "2147483647" and "-2147483648" as accepted texts, and "2147483648" and "-2147483649" as rejected ones. The header says that the value must fit in an `int`, so these four rows follow from its contract where `int` has 32 bits, which I take to be true of every platform the program is built for. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header.

I put the expected numbers into `Case` as two trailing fields with default initialisers. The rejected rows can then stay as short as they are, because they have no value to state. A separate test that calls the two parse functions directly would be an alternative, but it would only show that the functions return the right number. It would not show that `UpdateData` puts that number into the right member, and that is the step the present checks miss.

For the rejected rows I make no claim about the members. The header promises only that `UpdateData` returns false when a number is malformed, and it does not say whether a field read before the failure keeps its new value. Pinning that down would turn an implementation detail into a requirement. The existing checks on the box and on the unread note stay as they are for those rows.

The opposite direction needs a check too. Setting `m_fProgress` to 12.5 and `m_nDataFlashNo` to 3716 and calling `UpdateData(false)` should show "12.5" and "3716" in their controls. I then overwrite both members with -1 and read back, so that the values can only come from the controls. The progress values I chose, 12.5, 100 and 0.390625, have at most six significant digits and are exact in binary, so the text loses nothing. A value such as 85.33334 would come back shortened to 85.3333, and the test would then be about rounding rather than about transport.

The Enter part of the closing test has the same weakness. It puts "5" into `IDC_DATA_FLASH_NO`, calls `OnOK` and checks only that the dialog ends with `IDOK`. A version that validated the text and ended without keeping the number would pass. `m_nDataFlashNo` starts at 0 and the text tried before is "x", so a check for 5 afterwards can be satisfied only by the accepted text.

I compare the progress with `EXPECT_FLOAT_EQ`, because the decimal text 85.3333 has no exact binary form, and a parser that goes through `double` first could differ in the last bit. The integers are compared exactly. Each value check prints the text that was read, so a failure inside the loop points to its row. All of this concerns the tests alone, and the dialog should satisfy the new checks as it stands, since they restate what its headers already promise.

@@ -7,6 +7,7 @@
  * services for the test to inspect.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/data_exchange.h"
 #include "app/message_table.h"
@@ -80,21 +81,29 @@
 // UpdateData(true) reads the progress text as a real and the number text as an integer, and allows
 // blanks around either. Letters after a number, an empty number text, or a number beyond the
 // integer range each fail with one application box. The exchange stops at that point, so m_strNote
-// is never read.
+// is never read. An accepted text must arrive in its member with the right value, up to both ends
+// of the integer range.
 TEST(DataExchange, ReadBackAcceptsAndRejects) {
   struct Case {
     std::string progress;
     std::string number;
     bool ok;
     const char* message;  // nullptr: none
+    // The members after an accepted read-back; not looked at for a rejected one.
+    float readProgress = 0.0f;
+    int readNumber = 0;
   } cases[] = {
-      {"85.3333", "3716", true, nullptr},
-      {" 12 ", " -7\t", true, nullptr},
-      {"", "0", true, nullptr},  // an empty number field reads as 0
+      {"85.3333", "3716", true, nullptr, 85.3333f, 3716},
+      {" 12 ", " -7\t", true, nullptr, 12.0f, -7},
+      {"", "0", true, nullptr, 0.0f, 0},  // an empty progress field reads as 0
+      {"0.390625", "2147483647", true, nullptr, 0.390625f, std::numeric_limits<int>::max()},
+      {"100", "-2147483648", true, nullptr, 100.0f, std::numeric_limits<int>::min()},
       {"abc", "1", false, kParseRealMessage},
       {"1.5x", "1", false, kParseRealMessage},
       {"1", "", false, kParseIntMessage},
       {"1", "12a", false, kParseIntMessage},
+      {"1", "2147483648", false, kParseIntMessage},
+      {"1", "-2147483649", false, kParseIntMessage},
       {"1", "99999999999", false, kParseIntMessage},
   };
   for (const auto& c : cases) {
@@ -102,6 +111,10 @@
     h.services.controlTexts[IDC_PROGRESS] = c.progress;
     h.services.controlTexts[IDC_DATA_FLASH_NO] = c.number;
     h.services.controlTexts[IDC_NOTE] = "typed note";
+    // No accepted case reads -1, so a member that was not written shows. The members start at 0,
+    // which the empty progress text also gives.
+    h.dialog.m_fProgress = -1.0f;
+    h.dialog.m_nDataFlashNo = -1;
     EXPECT_EQ(h.dialog.UpdateData(true), c.ok) << c.progress << " / " << c.number;
     if (c.message) {
       ASSERT_EQ(h.Boxes().size(), 1u);
@@ -111,7 +124,36 @@
     } else {
       EXPECT_TRUE(h.Boxes().empty());
       EXPECT_EQ(h.dialog.m_strNote, "typed note");
+      EXPECT_FLOAT_EQ(h.dialog.m_fProgress, c.readProgress) << "'" << c.progress << "'";
+      EXPECT_EQ(h.dialog.m_nDataFlashNo, c.readNumber) << "'" << c.number << "'";
     }
+  }
+}
+
+// UpdateData(false) shows both numbers in their controls, and UpdateData(true) brings them back.
+// The members are overwritten in between, so the values can only come from the controls. Each
+// progress value fits the six digits shown.
+TEST(DataExchange, NumbersGoToTheControlsAndBack) {
+  struct Case {
+    float progress;
+    const char* progressText;
+    int number;
+    const char* numberText;
+  } cases[] = {{12.5f, "12.5", 3716, "3716"},
+               {100.0f, "100", -7, "-7"},
+               {0.390625f, "0.390625", 0, "0"}};
+  for (const auto& c : cases) {
+    DialogHarness h;
+    h.dialog.m_fProgress = c.progress;
+    h.dialog.m_nDataFlashNo = c.number;
+    h.dialog.UpdateData(false);
+    EXPECT_EQ(h.services.controlTexts[IDC_PROGRESS], c.progressText);
+    EXPECT_EQ(h.services.controlTexts[IDC_DATA_FLASH_NO], c.numberText);
+    h.dialog.m_fProgress = -1.0f;
+    h.dialog.m_nDataFlashNo = -1;
+    EXPECT_TRUE(h.dialog.UpdateData(true));
+    EXPECT_FLOAT_EQ(h.dialog.m_fProgress, c.progress) << c.progressText;
+    EXPECT_EQ(h.dialog.m_nDataFlashNo, c.number) << c.numberText;
   }
 }
 
@@ -149,6 +191,7 @@
   enter.services.controlTexts[IDC_DATA_FLASH_NO] = "5";
   enter.dialog.OnOK();
   EXPECT_EQ(enter.services.endResult, IDOK);
+  EXPECT_EQ(enter.dialog.m_nDataFlashNo, 5) << "Enter keeps the number it accepted";
 }
 
 // Counts the WM_COMMAND entries for each control id. std::map gives 0 for ids that were never
